When one peer of a proxied display connection finishes sending, DisplayProxy stops carrying the pair in both directions, so anything the other peer still has to say is lost. Bytes from the peer that is still open should keep arriving, so that the proxy behaves like a direct connection.

The pump treats the first `recv` that returns zero or less as the end of the whole pair. It shuts writing on the opposite socket, which is right, but then it returns, and with it goes the only thread that copies bytes for these two sockets. A TCP or Unix stream can end in one direction while the other is still in use, so a client that shuts down its writing side and then waits for the remaining replies gets neither those replies nor an end of stream from the pump.

Suppose the client sends 32 bytes and shuts writing, and the server then answers with 8 bytes and closes. Today the 32 bytes go through, the next `recv` on the client gives 0, and the pump returns, so the 8 bytes are never read. This happens even if both sockets are ready in the same `poll`, because index 0, the client, is handled first and the return skips index 1. With the change, the client's end only retires the client's entry. The 8 bytes are then sent to the client, the server's own end shuts writing towards the client, and the pump returns.

I keep the two `pollfd` entries for the life of the pump and set the descriptor of an ended side to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the existing `revents` check skips that side and the loop does not spin on a socket that stays at end of file. Two separate flags would also work, but they would have to be turned into the same poll entries on each pass. One thread per direction would avoid the bookkeeping, but it is far more machinery than this needs.

A reset connection takes the same path as a clean end: that side is retired, and if the other side still sends to it, the failed `send` ends the pump as it does now. The pump may live longer than before, but the loop still checks `stopping_` on every pass, and a stalled pair still passes nothing on. A test should half-close a client, have the server answer afterwards, and expect both the answer and the end of stream; the mirrored case, where the server ends first, deserves the same check.

@@ -174,6 +174,9 @@
 
 void DisplayProxy::pump(int client, int server) {
     char buffer[65536];
+    // The entries last as long as the pump. A side that has ended gets the descriptor -1, which
+    // poll skips, while the other side is still read and passed on.
+    pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // Polls of 20 ms let the pump notice stopping_ and stalled_ soon after they change.
     while (!stopping_.load()) {
         if (stalled_.load()) {
@@ -181,17 +184,19 @@
             std::this_thread::sleep_for(20ms);
             continue;
         }
-        pollfd entries[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(entries, 2, 20) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const int from = entries[i].fd, to = i == 0 ? server : client;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-            // An end or error on one side shuts writing on the other side and ends the pump, so
-            // that pair carries nothing more in either direction.
+            // An end or error on one side shuts writing on the other side, as the peer itself
+            // would have done. The other direction goes on, and the pump returns once both sides
+            // have ended.
             if (n <= 0) {
                 ::shutdown(to, SHUT_WR);
-                return;
+                entries[i].fd = -1;
+                if (entries[1 - i].fd < 0) return;
+                continue;
             }
             // send may accept only part of the bytes, so the loop runs until all n are passed on;
             // any failed send ends the pump.
